When the other end of a signalling connection stops reading, or the network drops silently, the rest of a partly sent message sits in our queue and waits for a write event that may never come. Nobody is told, and further sends are still accepted behind it. Please make the socket notice this: if bytes are queued and the peer acknowledges nothing for 30 seconds, drop the queue, close the connection and report it to the listener as a close with ETIMEDOUT. A peer that is slow but still taking data must keep its connection.

Flush writes pending_ until the base socket reports a blocking error, then returns true and relies on the write event to resume. That is right while the peer reads, because SignalWriteEvent follows once the send buffer has room. If the peer process hangs, or the path to it disappears, the room never comes. The queued bytes stay in pending_, and nothing in this branch limits the wait.

The kernel is a poor safety net here. A lost path ends only after its retransmissions run out, which normally takes many minutes. A peer that is alive but not reading still answers window probes, so that connection can stay open indefinitely. Meanwhile kMaxPendingBytes only bounds how much can pile up, at 8 << 20 bytes, and a small signalling message may never reach that bound. The caller therefore believes its messages are on their way when they are not.

The wait begins in one place, the would-block branch of Flush, so I start a timer there. The owning thread already offers PostDelayed and Clear for a MessageHandler, so TcpSignalSocket becomes one and receives the check in OnMessage. This also fits the listener contract, which says that events arrive on the socket's thread and never inside a call on the socket. Testing the age of the queue inside Send would break that contract if it reported the close, and it would notice nothing when the caller has no more to send.

A plain 30-second timer that only a write event restarts would be too harsh. The kernel signals writability only after a good part of the send buffer has drained, so on a slow link with a large buffer more than 30 seconds can pass between write events although the peer is reading steadily. I therefore also record how many bytes the peer has not acknowledged, using the SIOCOUTQ ioctl, and compare that count when the timer fires. While the kernel accepts nothing new, the count can only fall, and a fall means that the peer took data.

Suppose Flush stops with 5,000 bytes in pending_ and 400,000 bytes unacknowledged in the kernel, and the peer then hangs. Today Flush returns true and the 5,000 bytes simply wait. With the timer, the check after 30,000 ms still reads 400,000, which is not below unacked_, so pending_ is cleared, the socket is closed and the listener gets OnSocketClose(ETIMEDOUT). If the peer is merely slow and the check reads 250,000, the timer starts again from 250,000 and the connection stays open.

I do not cancel the timer when the queue empties. OnMessage returns at once if pending_ is empty, and that covers both a finished write and a connection that has ended, since OnCloseEvent clears the queue too. A later backlog cannot be judged by an old timer, because StartStallTimer clears the previous message before it posts a new one. An ordinary send that the kernel takes whole never touches the timer. If the ioctl fails, the count reads 0 and the check falls back to the plain 30-second limit.

Lifetime needs some care, because the listener may destroy the socket from inside its close event. The call to the listener is therefore the last statement in OnMessage, and error_ is passed by value. Destroying a MessageHandler removes its queued messages on every thread, so a pending check cannot reach a dead socket as long as the socket is destroyed on its own thread, as the base layer already asks. The signalling code that owns the socket probably treats ETIMEDOUT like any other connection error, but that is worth confirming.

A test should connect to a peer that does not read, send until bytes are queued, let the time limit pass, and expect exactly one close event carrying ETIMEDOUT. A second should let the peer read a little within each 30 seconds and expect no close. A third should drain the queue completely before the limit and check that the leftover message does nothing.

@@ -1,17 +1,22 @@
 // The signalling socket over the base layer's TCP socket. It adds what the
 // connection needs beyond it: a message the kernel takes only in part is
 // queued and finished on the write event, so every message goes out whole
-// and in order; and the base socket is destroyed by its thread, so this
-// object may go away inside one of the socket's own events.
+// and in order; a peer that stops taking those bytes is given up after a
+// while, with a close event; and the base socket is destroyed by its thread,
+// so this object may go away inside one of the socket's own events.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "base/async_tcp_socket.h"
+#include "base/message_handler.h"
 #include "base/signal_slot.h"
 #include "base/thread.h"
 #include "sdk/signal/signal_socket.h"
@@ -21,8 +26,11 @@
 
 // Bytes queued behind a slow reader before sends fail.
 constexpr size_t kMaxPendingBytes = 8 << 20;
-
-class TcpSignalSocket : public SignalSocket, public rtc::SignalReceiver {
+// How long bytes may stay queued while the peer acknowledges nothing before
+// the connection counts as dead.
+constexpr int64_t kStallTimeoutMs = 30000;
+
+class TcpSignalSocket : public SignalSocket, public rtc::SignalReceiver, public rtc::MessageHandler {
  public:
   explicit TcpSignalSocket(std::unique_ptr<rtc::AsyncTcpSocket> socket) : socket_(std::move(socket)) {
     socket_->SignalConnectEvent.Connect(this, &TcpSignalSocket::OnConnectEvent);
@@ -102,7 +110,10 @@
         pending_.erase(0, static_cast<size_t>(n));
         continue;
       }
-      if (n < 0 && rtc::IsBlockingError(socket_->GetError())) return true;  // the write event resumes
+      if (n < 0 && rtc::IsBlockingError(socket_->GetError())) {
+        StartStallTimer();
+        return true;  // the write event resumes
+      }
       error_ = n < 0 ? socket_->GetError() : EPIPE;
       pending_.clear();
       return false;
@@ -152,9 +163,36 @@
     if (listener_ != nullptr) listener_->OnSocketClose(error);
   }
 
+  // Gives the peer kStallTimeoutMs from now to acknowledge something.
+  void StartStallTimer() {
+    rtc::Thread* thread = socket_->thread();
+    thread->Clear(this);
+    unacked_ = UnackedBytes();
+    thread->PostDelayed(kStallTimeoutMs, this);
+  }
+  // Bytes the kernel has taken and the peer has not acknowledged.
+  int UnackedBytes() const {
+    int bytes = 0;
+    return ioctl(socket_->fd(), SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+  }
+  // The stall timer fell due.
+  void OnMessage(rtc::Message*) override {
+    if (pending_.empty()) return;  // all written, or the connection ended
+    if (UnackedBytes() < unacked_) {
+      // Slow, but still reading: the write event waits for more room.
+      StartStallTimer();
+      return;
+    }
+    pending_.clear();
+    error_ = ETIMEDOUT;
+    socket_->Close();
+    if (listener_ != nullptr) listener_->OnSocketClose(error_);
+  }
+
   std::unique_ptr<rtc::AsyncTcpSocket> socket_;
   SignalSocketListener* listener_ = nullptr;
   std::string pending_;  // accepted bytes the kernel has not taken yet
+  int unacked_ = 0;      // UnackedBytes() when the stall timer was started
   int error_ = 0;
 };
 
